medianCut should cope with plain usage counts. Today a colour counted zero times still competes for a palette place, and a box holding only such colours becomes the nearly invisible black 0x00000001. A colour that occurs twice in the input is treated as two colours, so it can get two means.

Repeated colours should count as one, with their counts added. Colours whose count is zero or negative should take no palette place and be replaced by the closest palette colour. If no colour has a positive count, all should weigh the same. Other inputs must give the same results as now.

medianCut builds its first box by pushing one Entry per index of colors, with the count at that index, or 1 where counts is too short. Nothing looks at the count or checks whether the colour has been seen before. Both gaps matter once the counts are a plain usage tally, in which some colours are never used and some occur more than once.

The zero count does its damage in meanColor. The mean lambda returns 0 for a channel when total is not above 0, and the return statement then raises alpha to at least 1. A box whose entries all have count 0 therefore becomes packRgba(0, 0, 0, 1), which is 0x00000001. That value has nothing to do with the colours in the box, yet it enters out.palette, and each colour of the box is mapped to it.

The smallest example needs no splitting at all. Given only 0xff0000ff with count 0 and n equal to 1, the present lines put one entry in one box, total is 0, and opaque red is replaced by 0x00000001. Under the new lines, no colour has a positive count, so the count becomes 1. The mean is then 255, 0, 0, 255, and red maps to itself.

A mixed example shows the lost palette place. Take 0xff0000ff with count 10, 0x0000ffff with count 0, and n equal to 2. The two colours differ widely, so the splitting loop probably puts each in its own box. The blue box then has total 0, and the palette becomes 0xff0000ff and 0x00000001. With the new lines only red goes into a box, the palette is just 0xff0000ff, and blue maps to it as the nearest palette colour.

Repeats fail in a different way. Two entries of one colour can probably be separated when a box is cut, because the cut works on entries and not on distinct colours. In the final loop, out.map[e.color] = mean then runs for the same key in two boxes, and the later box wins. The earlier box's mean may still be in the palette although no input colour maps to it.

Numbers make this concrete. Suppose 0x000000ff occurs three times and 0x0a0000ff once, each with count 1, and one box receives two of the black entries while the other receives the third and 0x0a0000ff. The means are 0x000000ff and 0x050000ff, so black has two candidate replacements, and 0x0a0000ff is blended although n allows two colours. After merging, there is one black entry with count 3 and one entry for 0x0a0000ff, and n equal to 2 leaves room for both colours exactly.

I want to settle both questions before the first box exists. mergeRepeats walks the input once and uses an unordered_map from colour to entry index, so a repeat adds its count to the entry that is already there. The entry keeps the position of the first occurrence. That matters because firstPosition takes the smallest position in a box, and the final sort orders the boxes by it. The comment on Entry has to say this too.

splitByUse then separates entries with a count above 0 from the rest. Merging has to come first, since a colour may be listed once with count 0 and again with count 5. Judged entry by entry, it would be both used and unused, and its mapping would depend on which assignment ran last. Judged by its sum, it has count 5 and is simply used.

An obvious alternative is to keep all colours in the boxes and make meanColor fall back to an unweighted mean when total is 0. That would remove 0x00000001, but an unused colour could still take one of the n places from colours that are in use. Dropping unused colours completely is no better, because the header comment promises a map from each input colour to its replacement. They need a replacement without influence on the palette.

For that replacement I use colorDistanceSq, which color.h declares as the unweighted squared difference over all four channels. Plain channel values are also what the boxes are averaged on, so a perceptual distance would bring in a second notion of closeness. nearestColor replaces its best candidate only on a strictly smaller distance, so a tie goes to the earlier palette colour and the result is deterministic. It reads palette.front(), which is safe because medianCut returns early for empty colors, and splitByUse leaves at least one used entry otherwise.

When no count is positive, excluding every colour would leave nothing to build a palette from. Giving each distinct colour count 1 matches what a missing count already means, so it is the least surprising fallback. A negative count adds nothing to the sum in mergeRepeats. At present it would pull the weighted mean away from its own colour, which is no useful meaning to preserve.

One consequence is deliberate: an unused colour gets no place even when n exceeds the number of used colours. The palette then describes only what is in use and can be smaller than n. Filling spare places with unused colours would make their treatment depend on how many used colours there happen to be, which is harder to explain than a single rule.

For distinct colours with positive or missing counts, mergeRepeats yields the same entries in the same order as the present loop, and splitByUse moves them all to used. The first box is therefore identical and so is everything computed from it. The conditional in meanColor can go, since each entry in a box now has a positive count. The std::max on alpha stays, because an input colour may itself have alpha 0.

Tests should pin the single red with count 0, the red and blue pair with n equal to 2, and the black repeats, checking the palette and the map in each. I would also cover a colour listed with counts 0 and 5, a negative count next to a positive one, and an unused colour equally far from two palette colours. A plain case with distinct colours and positive counts should show that its palette order and map are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reduces a set of colours to a smaller palette by median cut. collectColors lists the distinct
- * visible colours of some RGBA buffers; medianCut puts its input colours in one box, keeps
- * splitting the box with the widest channel range, and replaces each box by its weighted mean. The
- * result holds both the palette and a map from each input colour to its replacement.
+ * visible colours of some RGBA buffers; medianCut puts the input colours that are in use in one box,
+ * keeps splitting the box with the widest channel range, and replaces each box by its weighted mean.
+ * Colours whose counts add up to 0 are unused: they do not shape the palette and are replaced by the
+ * palette colour nearest to them. The result holds both the palette and a map from each input colour
+ * to its replacement.
  */
 #include "editor/state/color_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/core/colour/color.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The position is the colour's index in the input, kept because splitting sorts the entries.
+// One distinct colour with the sum of its counts. The position is the index at which the colour
+// first occurs in the input, kept because splitting sorts the entries.
 struct Entry {
   Color color;
   std::int64_t count;
@@ -85,7 +90,8 @@
     for (int ch = 0; ch < 4; ++ch) sums[static_cast<std::size_t>(ch)] += static_cast<double>(channel(e.color, ch) * e.count);
     total += static_cast<double>(e.count);
   }
-  auto mean = [&](int ch) { return total > 0 ? roundHalfUp(sums[static_cast<std::size_t>(ch)] / total) : 0; };
+  // Only entries with a positive count are put in boxes, so the total is never 0.
+  auto mean = [&](int ch) { return roundHalfUp(sums[static_cast<std::size_t>(ch)] / total); };
   // Alpha stays at least 1, so a mean never becomes fully transparent.
   return packRgba(mean(0), mean(1), mean(2), std::max(1, mean(3)));
 }
@@ -94,6 +100,60 @@
   std::size_t first = SIZE_MAX;
   for (const Entry& e : box) first = std::min(first, e.position);
   return first;
+}
+
+// Lists each distinct colour once, in order of first occurrence, with its counts added up. A colour
+// past the end of counts has count 1, and a negative count adds nothing.
+Box mergeRepeats(const std::vector<Color>& colors, const std::vector<std::int64_t>& counts) {
+  Box entries;
+  entries.reserve(colors.size());
+  std::unordered_map<Color, std::size_t> indexOf;
+  indexOf.reserve(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    std::int64_t count = i < counts.size() ? std::max<std::int64_t>(counts[i], 0) : 1;
+    auto [known, isNew] = indexOf.try_emplace(colors[i], entries.size());
+    if (isNew) {
+      entries.push_back({colors[i], count, i});
+    } else {
+      entries[known->second].count += count;
+    }
+  }
+  return entries;
+}
+
+// Used colours have a positive count and shape the palette; unused ones only need a replacement.
+struct Usage {
+  Box used;
+  Box unused;
+};
+
+// Leaves at least one used colour unless there are no entries at all.
+Usage splitByUse(Box entries) {
+  bool anyUsed =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.count > 0; });
+  if (!anyUsed) {
+    // There is nothing to weigh by, so the colours all weigh the same.
+    for (Entry& e : entries) e.count = 1;
+    return {std::move(entries), {}};
+  }
+  Usage usage;
+  for (const Entry& e : entries) (e.count > 0 ? usage.used : usage.unused).push_back(e);
+  return usage;
+}
+
+// The palette must not be empty.
+Color nearestColor(std::span<const Color> palette, Color c) {
+  Color best = palette.front();
+  int bestDistance = colorDistanceSq(best, c);
+  for (Color candidate : palette.subspan(1)) {
+    int distance = colorDistanceSq(candidate, c);
+    // The strict comparison gives ties to the earlier palette colour.
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,9 +175,10 @@
                     int n) {
   MedianCut out;
   if (colors.empty()) return out;
-  std::vector<Box> boxes(1);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    boxes[0].push_back({colors[i], i < counts.size() ? counts[i] : 1, i});
+  Usage usage = splitByUse(mergeRepeats(colors, counts));
+  // Unused colours stay out of the boxes, so they take none of the n palette places.
+  std::vector<Box> boxes;
+  boxes.push_back(std::move(usage.used));
 
   while (static_cast<int>(boxes.size()) < n) {
     std::size_t chosen = boxes.size();
@@ -148,6 +209,8 @@
       out.palette.push_back(mean);
     for (const Entry& e : box) out.map[e.color] = mean;
   }
+  // The palette is complete here, so an unused colour is compared with every colour in it.
+  for (const Entry& e : usage.unused) out.map[e.color] = nearestColor(out.palette, e.color);
   return out;
 }
 
